The two tests of requests running at once judge the session locking after one fixed 500 ms wait, and nobody learns how that wait ended. On a loaded machine the two-session test can fail although the handler is right, and the one-session test can pass before any request has reached the resources. Their verdicts should rest on which calls actually started, without ever hanging.

WaitForStarted waits until FStarted reaches ACount or 500 ms pass, and it returns void, so both outcomes look the same to its caller. Both tests call it with 2 and then open the gate regardless. That single bound serves two opposite purposes. With two sessions, the second call must start, and the time limit is only there to prevent a hang. With one session, the second call must not start, and the time limit is the observation period itself.

In the two-session test, suppose thread b needs 800 ms to reach CallResource because the machine is busy. Today the wait ends at 500 ms with FStarted at 1, the gate opens, and the first call can leave before the second arrives. MaxRunning can then be 1, and the test fails although nothing serialises the sessions. With a 10 second bound for calls that must start, the wait continues until FStarted is 2 at about 800 ms. Both calls are then inside before the gate opens, and the peak is 2. On a quick machine the wait still ends as soon as the second call starts, so the longer bound costs time only when the test is failing anyway.

The one-session test has the opposite weakness. If none of its three threads has reached the resources after 500 ms, the gate opens with FStarted at 0. The calls then pass through one after another, and a peak of 1 can come out even from a handler that does not serialise the session. I therefore wait for the first call with the long bound, and only then watch 500 ms for a second one. A handler that lets two requests of one session in is then likely to be caught, because the watch begins when one call is known to be inside. It is still a timed observation: a second call that is delayed beyond those 500 ms can escape it, so this narrows the weakness rather than proving the absence of overlap.

Simply raising the shared bound to 10 seconds is the obvious smaller fix, but the one-session test would then sit through all of it on every successful run, since its second call never starts while the gate is closed. Dropping the bound altogether would make that test hang. So WaitForStarted takes the bound from its caller and returns the result of wait_for, which is the value of the predicate at the end. Two named durations say which purpose a call has.

The results have to be kept in variables and checked after the joins. An ASSERT placed before Open would return from the test while its std::thread objects are still joinable, which terminates the program. The existing checks on MaxRunning stay, and the new ones state their precondition: one session gives true for the first call and false for the second, and two sessions give true for both calls. When a check on a start fails, its message tells a call that never arrived from a wrong peak.

@@ -63,12 +63,15 @@
     AResponse.ResponseNo = 200;
     AResponse.ContentText = ACall.Method + " " + ACall.Cols;
   }
-  // Waits until ACount calls have started, or a moment has passed.
-  void WaitForStarted(int ACount) {
+  // The bound for calls that must start. It only keeps a failing test from hanging, so it is long
+  // enough for a busy machine.
+  static constexpr std::chrono::milliseconds kMustStart{10'000};
+  // How long to watch for a call that must not start. A passing test waits all of it.
+  static constexpr std::chrono::milliseconds kMustNotStart{500};
+  // Waits until ACount calls have started, at most for ABound; whether they have.
+  bool WaitForStarted(int ACount, std::chrono::milliseconds ABound) {
     std::unique_lock lock(FLock);
-    // The 500 ms bound keeps a test from hanging when fewer calls can start, as when one session
-    // lets only one request in at a time.
-    FChanged.wait_for(lock, std::chrono::milliseconds(500), [&] { return FStarted >= ACount; });
+    return FChanged.wait_for(lock, ABound, [&] { return FStarted >= ACount; });
   }
   void Open() {
     std::lock_guard lock(FLock);
@@ -123,16 +126,21 @@
   TRESTHandler FHandler;
 };
 
-// Three requests share one token. If the session serialises them, only one starts, so
-// WaitForStarted(2) times out and a peak of 1 is observed.
+// Three requests share one token. If the session serialises them, only one starts while the gate
+// is closed, so the wait for a second one times out and a peak of 1 is observed.
 TEST_F(RESTHandlerTest, RequestsOfOneSessionTakeTurns) {
   const std::string token = Login();
   std::vector<std::thread> requests;
   std::vector<THttpResponseInfo> answers(3);
   for (int i = 0; i < 3; ++i) requests.emplace_back([&, i] { answers[i] = Get(token); });
-  FResources.WaitForStarted(2);
+  // The watch for a second call means something only once the first one is inside.
+  const bool firstStarted = FResources.WaitForStarted(1, GatedResources::kMustStart);
+  const bool secondStarted = FResources.WaitForStarted(2, GatedResources::kMustNotStart);
   FResources.Open();
   for (std::thread& t : requests) t.join();
+  // Checked after the joins, so that a failure leaves no thread behind.
+  EXPECT_TRUE(firstStarted);
+  EXPECT_FALSE(secondStarted);
   EXPECT_EQ(FResources.MaxRunning(), 1);
   for (const THttpResponseInfo& answer : answers) {
     EXPECT_EQ(answer.ResponseNo, 200);
@@ -149,10 +157,11 @@
   const std::string second = Login();
   std::thread a([&] { Get(first); });
   std::thread b([&] { Get(second); });
-  FResources.WaitForStarted(2);
+  const bool bothStarted = FResources.WaitForStarted(2, GatedResources::kMustStart);
   FResources.Open();
   a.join();
   b.join();
+  EXPECT_TRUE(bothStarted);
   EXPECT_EQ(FResources.MaxRunning(), 2);
 }
 
